When a check in the built-in gateways test fails, the output does not say which game kind or which row of the table was being checked, and the check for an empty Note does not show the text it found. Whoever reads a failing log has to add output and run the test again. A failure there should name the game kind, give the row for the per-row checks, and show what the call left in the rows concerned. The check that kind 3 is rejected should also report the current number of known kinds when it fails. What is checked stays the same.

The test runs one body for three game kinds and, inside that, for the rows below kBuiltInGatewayCount. Its assertions are written in terms of the variables game and i, so a failure prints expressions such as table[i].TimeZone.str() with the value found and the value expected. It does not print what game or i held at that moment. The source line is the same for all twelve combinations of three kinds and four rows, so it does not help either.

For the string comparisons a reader can sometimes work out the row by looking up the expected text. The kind is harder: the time zones are indexed by i alone, so the expected value is identical for each kind. The names separate gkWarCraft3 from the other two kinds, but not those two from each other. The Note check is the weakest, because it is an EXPECT_TRUE on empty() and reports only that false was found where true was expected.

Take a defect where the call for gkStarCraft forgets to clear Note in row 2. Every Note is filled with "x" beforehand, so that row still holds "x" afterwards. Under the present lines the log says that table[i].Note.empty() is false, and nothing more. With the new lines the same failure says that Note still holds "x", and its trace gives row 2, the contents of the table after the call, and game gkStarCraft.

I use SCOPED_TRACE for the context, and not a message streamed into each assertion. The kind and the row apply to several checks at once, and a trace attaches to any failure in its scope, including checks that someone adds to the loop later. The game trace sits at the top of the outer loop body and the row trace at the top of the inner one, so each disappears when its iteration ends and cannot label a later failure wrongly. The Note check is the exception: it gets its own streamed message, because it alone hides the value it tested.

The table trace has to come after installBuiltInGateways, since SCOPED_TRACE builds its text at the point where it stands. Placed earlier, it would show only the stale "x" values. I print rows 0 to 4 together and not just the current row, because neighbouring rows often explain a wrong one: two swapped gateways or a list shifted by one place are obvious when the rows stand under each other. Row 4 is included because the test also relies on it staying untouched, and a call that writes one row too many then shows what it wrote there.

The kind is printed by its enumerator name, since a bare number sends the reader to the enum declaration. GameKind also has the member kGameCount, and more kinds may be added, so the switch needs a default that falls back to the number. The loop passes only the three named kinds today, so that branch is there for completeness. I keep the helper in the test's unnamed namespace, because nothing outside this test needs the text.

The rejection check for kind 3 has a different problem. The literal 3 is meant to be one past the last known kind, which holds because kGameCount is 3. If somebody adds a fourth kind and GameGatewayValues::of accepts it, the present assertion says only that nothing was thrown, which looks like a broken range check. With the new message the failure also says that kGameCount is now 4, which points to the outdated literal. I keep the literal and do not replace it with kGameCount, so that adding a kind still makes someone revisit this test.

I considered having that check describe the entry that was returned in place of the exception. If the range check were really broken, though, the returned reference might not refer to a valid entry, and reading its strings could crash the test while it is trying to explain itself. Printing the count is safe in every case. The check for -1 needs no such help, because its literal does not depend on how many kinds exist.

The conditions and expected values are untouched, so the test passes and fails in exactly the same situations as before. The trace texts are built on passing runs too, but that is a few short strings per kind and does not matter. The only new include is the one for std::string and std::to_string, which the helpers use directly. No further test is needed; the output can be checked by temporarily changing an expected value and reading the failure.

@@ -13,9 +13,39 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vellicor {
 namespace {
+
+// The enumerator's own spelling, so that a failure names the kind as the code does. A number
+// without a name here is given as it is.
+std::string gameKindText(GameKind game) {
+    switch (game) {
+    case gkWarCraft3:
+        return "gkWarCraft3";
+    case gkDiablo2:
+        return "gkDiablo2";
+    case gkStarCraft:
+        return "gkStarCraft";
+    default:
+        return "GameKind " + std::to_string(static_cast<int>(game));
+    }
+}
+
+// The built-in rows and the first row past them, one line each. Seen together they tell swapped
+// or shifted rows from a single wrong text.
+std::string tableText(const CurrentGatewayTable& table) {
+    std::string text;
+    for (int i = 0; i <= kBuiltInGatewayCount; ++i) {
+        const CurrentGateway& rec = table[i];
+        text += "\n  row " + std::to_string(i) + ": Name \"" + rec.Name.str() + "\"";
+        text += ", TimeZone \"" + rec.TimeZone.str() + "\"";
+        text += ", Address \"" + rec.Address.str() + "\"";
+        text += ", Note \"" + rec.Note.str() + "\"";
+    }
+    return text;
+}
 
 TEST(BuiltInGateways, FourOfficialGatewaysNamedPerGame) {
     const char* addresses[] = {"uswest.battle.net", "useast.battle.net", "asia.battle.net",
@@ -28,6 +58,9 @@
     // The loop covers all three kinds because only gkWarCraft3 gets the names from warcraftNames,
     // and both other kinds must fall back to battleNetNames.
     for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft}) {
+        // The checks below are the same lines for every kind, so a failure has to say which kind
+        // it belongs to.
+        SCOPED_TRACE("game " + gameKindText(game));
         CurrentGatewayTable table{};
         // Filling each row with "x" first shows which rows the call overwrites, and proves that it
         // clears Note instead of leaving the old text.
@@ -37,14 +70,18 @@
         }
 
         installBuiltInGateways(game, table);
+        // The trace takes its text here, so it must follow the call to show what the call wrote.
+        SCOPED_TRACE("table after the call:" + tableText(table));
         for (int i = 0; i < kBuiltInGatewayCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(table[i].Name.str(),
                       game == gkWarCraft3 ? warcraftNames[i] : battleNetNames[i]);
             EXPECT_EQ(table[i].TimeZone.str(), timeZones[i]);
             EXPECT_EQ(table[i].Address.str(), addresses[i]);
             // The built-in rows carry no test result, so Note must be empty even though it held
             // "x" before the call.
-            EXPECT_TRUE(table[i].Note.empty());
+            EXPECT_TRUE(table[i].Note.empty())
+                << "Note still holds \"" << table[i].Note.str() << "\"";
         }
         // Row 4 lies just past the four built-in rows and keeps its stale name, so the call writes
         // those rows only.
@@ -72,7 +109,10 @@
 
     // 3 is one past the last known kind and -1 is below the first, so both must throw instead of
     // returning a table entry.
-    EXPECT_THROW(GameGatewayValues::of(static_cast<GameKind>(3)), std::out_of_range);
+    // A new kind would make 3 a known one, so the message gives the count.
+    EXPECT_THROW(GameGatewayValues::of(static_cast<GameKind>(3)), std::out_of_range)
+        << "3 must be one past the last known kind; kGameCount is now "
+        << static_cast<int>(kGameCount);
     EXPECT_THROW(GameGatewayValues::of(static_cast<GameKind>(-1)), std::out_of_range);
 }
 
